The end-to-end benchmark and the solve-alone benchmark are only comparable when both have the same number of unknowns. Today that number is written separately as literals in each, and the source's position and element number are also worked out by hand. Describe the plane once, so that resizing it keeps the source at its centre and both benchmarks at the same order. Today's sizes must stay as they are.

PlaneProject describes the layout as the segment {50, 50, 64, 64, 32, 32} on a 100 x 100 mm board. The source is then placed by hand at (50, 51), with cell size 2 and element number 16 * 31 + 16. BM_SolveAlone sets p and q to 992, which is the number of current elements per direction in that same segment. Nothing in the code ties these literals together, so a change to the segment silently leaves the source and the order of the random system behind.

Resizing to 16 cells per side shows the problem. If only the segment becomes {50, 50, 32, 32, 16, 16}, each direction has 15 * 16 = 240 elements, so the layout has 480 unknowns. The solve benchmark would still factorise a system of order 1984. The source would still name element 512, which is beyond the 240 Jx elements. With the plane described once, setting CellsPerSide to 16 gives p = q = 240 and n = 480. The source number becomes 8 * 15 + 8 = 128, and its position stays (50, 51), because the left edge is at 34 mm and the eighth Jx element of a row is centred 16 mm further right.

I keep three basic figures: the board side, the cells per side and the cell size. Plane is built from them, and CentreSource derives the source from Plane. For the order of the solve I use JxCount and JyCount from model/discretisation.h rather than a second formula, because those functions are the program's own rule for how many elements a segment has. They return std::int64_t, while PreparedBlockSystem takes int, so I cast at that one point and leave the rest of the setup in int. I include the header directly instead of relying on another header to bring it in. An alternative is to search the list from JxElements for the element nearest the centre, but that adds a loop and a tolerance where one line of arithmetic is enough.

The source arithmetic assumes an even number of cells per side. With an odd number, the centre of the plane falls in the middle of a cell, so no Jx element is centred at that x and the derived position would not match the derived number. A static_assert states this requirement, so an odd value fails to compile instead of producing a benchmark with a misplaced source. The plane also has to fit on the board, but I leave that to whoever picks the figures.

With the present figures every value is unchanged. Plane is 50, 50, 64, 64, 32, 32, the source is at (50, 51) with 2 mm cells and number 512, and p and q are both 992. Timings therefore stay comparable with earlier runs. A benchmark has no assertions of its own, so the check worth making is that the "unknowns" counter of the end-to-end benchmark equals p + q, which is 1984 here. It is also worth repeating that check once with another even cell count.

@@ -10,6 +10,7 @@
 
 #include "bench/block_system_setup.h"
 #include "model/batch_mode.h"
+#include "model/discretisation.h"
 #include "model/project_files.h"
 #include "studies/computation_driver.h"
 #include "solver/dense_lu.h"
@@ -19,13 +20,30 @@
 namespace lumetra {
 namespace {
 
+// The plane both benchmarks take their size from: square cells, centred on a square
+// board.
+constexpr int BoardMm = 100;
+constexpr int CellsPerSide = 32;
+constexpr double CellMm = 2.0;
+static_assert(CellsPerSide % 2 == 0, "the source needs a Jx element centred on the plane");
+
+constexpr Segment Plane = {BoardMm / 2.0,         BoardMm / 2.0, CellsPerSide * CellMm,
+                           CellsPerSide * CellMm, CellsPerSide,  CellsPerSide};
+
+// 1 V on the middle Jx element of the first row of cells above the plane's centre.
+VoltageSource CentreSource() {
+  const int half = CellsPerSide / 2;
+  return {Plane.Xc, Plane.Yc + CellMm / 2, CellMm, CellMm, 1.0, 0.0, true,
+          half * (CellsPerSide - 1) + half};
+}
+
 Project PlaneProject(const testing::TempDir& dir, bool groundPlane) {
   Project p;
   p.ProjectFile = (dir / "plane.PRO").string();
-  p.PcbLx = 100;
-  p.PcbLy = 100;
-  p.Segments = {{50, 50, 64, 64, 32, 32}};
-  p.VoltageSources = {{50, 51, 2, 2, 1.0, 0.0, true, 16 * 31 + 16}};
+  p.PcbLx = BoardMm;
+  p.PcbLy = BoardMm;
+  p.Segments = {Plane};
+  p.VoltageSources = {CentreSource()};
   p.Env.GroundPlane = groundPlane;
   p.Env.GPHeight = "1.6";
   SaveProjectFiles(p, p.ProjectFile);
@@ -51,7 +69,10 @@
 }
 
 void BM_SolveAlone(benchmark::State& state) {
-  const int p = 992, q = 992, n = p + q;
+  // The order of the plane's system, so that the two benchmarks stay comparable.
+  const int p = static_cast<int>(JxCount(Plane));
+  const int q = static_cast<int>(JyCount(Plane));
+  const int n = p + q;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<Complex> whole(static_cast<std::size_t>(n) * n);
